The tests for refused image operations check less than the contract promises. After a refused call they look at the width and first byte of one destination, so a changed height, a changed later byte or a touched second split output goes unnoticed. The mismatched mask in the maximum test is all zeros, so it gives 0 even without a size check. Refusals should be verified against the complete state of each destination. Mismatches should cover width, height and equal pixel counts for the two-image operations, width and height for masks, and more than one bad split width.

The contract for these operations is that a failure prints its one line, returns false and leaves the output unwritten, and that a size mismatch leaves the destination untouched. The tests are where that promise is enforced, and at present they sample it. The mismatch test compares the buffer pointer, the width and the first byte of `out`. The split test compares the width and first byte of `first`, and it never looks at `second` at all.

The clearest hole is the empty-frame case at the end of the split test. The frame is 32 x 0 and `first` is 16 x 1, and the only check on the output after the call is that `first.width` is 16. Half of 32 is also 16, so an implementation that sized its outputs before noticing the missing rows would call `Allocate` with 0 rows and 16 columns. That would leave `first` at 16 x 0 with a fresh buffer, and the width check would still pass. The comment says `first` is left as it was, but the assertion cannot tell.

The mask check has a similar problem. `other` is 16 x 6 and is never filled, and a newly sized image is zero-filled. ANDing any pixel with 0 gives 0, which is also the value expected for a refused mask. If the size comparison ignored widths, the maximum over those zero bytes would still come out as 0. So the assertion mostly tests that zero AND something is zero.

I fix that by filling the mismatched masks with 0xFF. At that point the image holds 3 everywhere except for a 200 and a 0x1E, so a maximum over any pixels of such a mask is at least 3 and cannot be confused with the refusal value. I also add a mask of equal width but half the height, 32 x 3, because the contract speaks of another size and not just another width. If only widths were compared, its three rows would cover the pixel at (5, 2) and yield at least 30, while the correct answer is 0.

For the two-image operations the existing pair is 640 x 480 against 640 x 240, which catches a comparison of widths alone. It does not catch a comparison of heights alone, nor a comparison of total pixel counts. The second is a plausible shortcut, since per-pixel loops only need a count. I add 64 x 6 against 32 x 6 for the heights, and 32 x 6 against 16 x 12 for the count, because both images of that last pair hold 192 pixels. With the three pairs together, no test of a single dimension or of the product alone refuses them all.

The expected message for each operation stays the one built from its number, and the existing pair stays in the table, so nothing covered today is lost. The destination remains 16 x 1. It differs in size from both operands in each pair, so an early resize would change its height at least, even in the last pair, where one operand is also 16 wide.

The splits refuse a frame whose half width does not fit. The test uses a width of 16, where the half is 8. That is also smaller than 16, so a check that merely demanded at least 16 columns would pass it. A width of 48 gives a half of 24, which is large enough but still not a multiple of 16, and it has to give the same width message. I run both widths through all three split functions.

I considered simply adding a height check and a few more byte checks at each site. That would repeat the same half dozen assertions in three places, and each copy could drift again, which is how `second` probably came to be forgotten. A single helper, `ExpectRefused`, takes the call, the exact stderr text and the list of outputs. It records each output's pointer, size and pixels beforehand, and compares all of them afterwards. A new refusal case then gets the full check by naming its outputs.

The pointer belongs in that record along with the pixels. `Allocate` obtains the new buffer before it frees the old one, so a resize always shows up as a different address. Filling the destinations with seeded random bytes covers the other failure, where the buffer is kept and overwritten. A zero-filled output would hide a call that writes zeros, and checking one byte hides anything that starts later in the row. The helper keeps the convention that `result` starts as true, so that the false has to come from the call.

Moving assertions into a helper costs some locality, because a failure is reported at the helper's line. The traces make up for this. The mismatch loop names the operation and both sizes, the split loop gives the frame width, and the helper itself numbers the output, so a problem in `second` reads as output 1. The split trace does not say which of the three functions was running, which is no worse than today, when that loop has no trace.

For the empty frame, the helper expects an empty stderr text along with the false result. With the present assertions, a `first` that had become 16 x 0 passes. With the helper, the height is compared as 0 against 1, the pixel vectors as 0 bytes against 16, and the pointer differs too. The expectation rests on the documented contract that `Deinterleave` does nothing for a frame of fewer than 2 pixels. I do not extend this case to the other two splits, because the same promise is not written down for them.

No image operation changes here, and the new expectations follow the declared behaviour, so the suite should keep passing. The opening comment says that the refusal tests check size and bytes, and it should mention the buffer as well. `std::function` and `std::vector` already have their headers included, so no include is needed.

@@ -4,7 +4,7 @@
  * Each test builds its own small images, so no pixels pass from one test to another. The
  * operations that produce an image return a bool and write into a destination argument. The
  * refusal tests capture stderr around the call, then check that the destination kept its size and
- * bytes.
+ * bytes, and that its buffer was not replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 
 namespace {
 
+// Runs a call that has to be refused: it prints exactly message, returns false and leaves the
+// buffer, the size and every byte of each output alone.
+void ExpectRefused(const std::function<bool()>& call, const std::string& message,
+                   const std::vector<const ScopedImage*>& outputs) {
+  struct State {
+    const uint8_t* data;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<State> before;
+  for (const ScopedImage* output : outputs)
+    before.push_back({output->data, output->width, output->height, output->pixels()});
+  // Starts as true so that the false checked below must come from the call.
+  bool result = true;
+  EXPECT_EQ(StderrOf([&] { result = call(); }), message);
+  EXPECT_FALSE(result);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    EXPECT_EQ(outputs[i]->data, before[i].data);
+    EXPECT_EQ(outputs[i]->width, before[i].width);
+    EXPECT_EQ(outputs[i]->height, before[i].height);
+    EXPECT_EQ(outputs[i]->pixels(), before[i].pixels);
+  }
+}
+
 // Compared whole with the captured stderr, so the spelling and the final newline have to match the
 // printed text exactly.
 std::string DimensionMessage(int number) {
@@ -27,7 +52,10 @@
 }
 
 TEST(FastImageOperations, MaxValuesAndClearBorder) {
-  ScopedImage image(32, 6), mask(32, 6), other(16, 6);
+  ScopedImage image(32, 6), mask(32, 6), narrow(16, 6), shorter(32, 3);
+  // Every bit set, so that a maximum taken over any of their pixels would be at least 3, not 0.
+  FillConstant(narrow, 0xFF);
+  FillConstant(shorter, 0xFF);
   FillConstant(image, 3);
   FillConstant(mask, 0x0F);
   image.at(31, 5) = 200;  // last pixel: 200 & 0x0F = 8
@@ -36,8 +64,9 @@
   // The mask is ANDed into each pixel before the maximum is taken: 200 drops to 8, and 0x1E, only
   // 30 unmasked, wins with 14.
   EXPECT_EQ(image.MaskedMaxValue(mask), 14);
-  // A mask of another width gives 0 instead of a maximum.
-  EXPECT_EQ(image.MaskedMaxValue(other), 0);
+  // A mask of another width or height gives 0 instead of a maximum.
+  EXPECT_EQ(image.MaskedMaxValue(narrow), 0);
+  EXPECT_EQ(image.MaskedMaxValue(shorter), 0);
 
   FillConstant(image, 9);
   image.ClearBorder(2);
@@ -144,20 +173,21 @@
                         {"Min", FastImage::Min, 727},
                         {"Max", FastImage::Max, 737},
                         {"SubtractSaturate", FastImage::SubtractSaturate, 770}};
-  // The widths agree and only the heights differ, so comparing widths alone would not refuse the
-  // pair. The destination is smaller than both, so resizing it before the check would show.
-  ScopedImage full(640, 480), half(640, 240), out(16, 1);
-  out.data[0] = 42;
-  uint8_t* kept = out.data;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts as true so that the false checked below must come from the call.
-    bool result = true;
-    EXPECT_EQ(StderrOf([&] { result = c.op(full, half, out); }), DimensionMessage(c.number));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(out.data, kept);
-    EXPECT_EQ(out.width, 16u);
-    EXPECT_EQ(out.data[0], 42);
+  struct Sizes {
+    uint32_t a_width, a_height, b_width, b_height;
+  };
+  // Comparing widths alone would not refuse the first pair, heights alone not the second, and
+  // pixel counts alone not the third.
+  const Sizes sizes[] = {{640, 480, 640, 240}, {64, 6, 32, 6}, {32, 6, 16, 12}};
+  for (const Sizes& s : sizes) {
+    // The destination is smaller than both, so resizing it before the check would show.
+    ScopedImage a(s.a_width, s.a_height), b(s.b_width, s.b_height), out(16, 1);
+    FillRandom(out, 21);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << s.a_width << "x" << s.a_height << ", " << s.b_width << "x"
+                                      << s.b_height);
+      ExpectRefused([&] { return c.op(a, b, out); }, DimensionMessage(c.number), {&out});
+    }
   }
 }
 
@@ -197,22 +227,24 @@
 TEST(FastImageOperations, SplitsStopWithoutWriting) {
   using Split = bool (*)(const FastImage&, FastImage&, FastImage&);
   for (Split split : {FastImage::Deinterleave, FastImage::SplitSideBySide, FastImage::SplitHalves}) {
-    // Half of 16 is not a multiple of 16.
-    ScopedImage narrow(16, 2), first(16, 1), second(16, 1);
-    first.data[0] = 5;
-    bool result = true;
-    EXPECT_EQ(StderrOf([&] { result = split(narrow, first, second); }),
-              "FAST_IMAGE_ERROR: Width must be multiple of 16.\n");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(first.width, 16u);
-    EXPECT_EQ(first.data[0], 5);
+    // The halves, 8 and 24, are not multiples of 16; 24 is refused although it is more than 16.
+    for (uint32_t width : {16u, 48u}) {
+      SCOPED_TRACE(width);
+      ScopedImage frame(width, 2), first(16, 1), second(16, 1);
+      FillRandom(first, 31);
+      FillRandom(second, 32);
+      ExpectRefused([&] { return split(frame, first, second); },
+                    "FAST_IMAGE_ERROR: Width must be multiple of 16.\n", {&first, &second});
+    }
   }
   // Fewer than two pixels: nothing at all.
   ScopedImage empty(32, 0), first(16, 1), second(16, 1);
+  FillRandom(first, 33);
+  FillRandom(second, 34);
   // Half of 32 is a valid width, so the width check has nothing to report; the missing rows alone
-  // make the call return false, silently and with first left as it was.
-  EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(FastImage::Deinterleave(empty, first, second)); }), "");
-  EXPECT_EQ(first.width, 16u);
+  // make the call return false, silently and with both outputs left as they were. Outputs sized for
+  // this frame would be 16 x 0, so their width alone could not show a resize.
+  ExpectRefused([&] { return FastImage::Deinterleave(empty, first, second); }, "", {&first, &second});
 }
 
 TEST(FastImageOperations, BilinearSamplingKeepsAMarginOfTwo) {
